The CommandContext tests barely cover arguments that are objects. They show a reference-counted object surviving until the last context holding it is destroyed, but nothing about giving one up earlier, through replacement or removal, or about sharing it with an outside holder. Nothing checks what a context reports once an object it doesn't own has been destroyed, although commands depend on that to avoid acting on a dead pointer. Please cover both, along with typed reads of an object, refused conversions to and from objects, and object arguments in copied and moved contexts.

CommandContext treats object arguments differently from numbers and texts. A reference-counted object is co-owned by the context, while any other object belongs to someone else and is only watched. The header promises that such a watched object reads as null once it is gone, and that hasLostObject reports the loss. These are the promises whose failure would be worst, because the alternative to null is a dangling pointer handed to a command.

The tests are thin exactly there. The file comment says that Counted lets the test watch how long a context keeps the object alive, and the check just before the host test confirms that the flag is set once the copy's scope ends. That covers destruction of the context. It says nothing about a context that lives on while its argument is replaced or removed, and a context that kept a stale reference in that case would go unnoticed.

The other half, the object that belongs to its creator, has a helper already: Named is documented as such. What is missing is a test that destroys a Named while a context still refers to it. I create it with std::make_unique and reset the pointer, so the moment of loss is explicit. That is clearer than ending a scope around a local variable, because the same contexts are inspected before and after.

Named needs one small extension first. Its serialize returns the literal L"asset 1" for every instance, so two objects can't be told apart by their text. If the first object under a key is replaced by a second, argumentAsString gives "asset 1" either way, and the text proves nothing. With a text passed to the constructor, the second object can be L"asset 2", and the same read distinguishes the right result from the wrong one.

The constructor parameter defaults to L"asset 1", so a plain `Named object;` and the existing expectation of that text stay valid. Counted forwards an optional text in the same way and still takes the flag pointer first, so `new Counted(&gone)` keeps compiling. I considered a separate class for the second object, but that would duplicate the interface plumbing for the sake of one string.

For replacement, I put one Counted under "Object" and then a second one under the same key. The first flag has to become true at that point and the second has to stay false, while argument returns the second pointer and arguments returns 1. Removing the key then sets the second flag. I also expect hasLostObject to be false afterwards, because an argument that was removed on purpose is no longer an argument, so it can't be a lost one.

Copies deserve their own case, because the header says that copies share their arguments until one of them is changed. Removing the object from a copy is such a change, and it mustn't release the object under the original. I check that the flag stays false, then move the original into a context that outlives it. The original is destroyed at the end of its block, and the object must still be reachable through the target of the move. Only removal from that last context may set the flag.

The moved-from context isn't inspected, because nothing promises its content. Giving it a block of its own means the test holds whatever state the move leaves behind. The flag must also outlive every context, since the destructor of Counted writes to it, so each new test declares its flags before the contexts.

Outside holders are the remaining ownership case. A StrongRef in the test holds the object while the context adds and removes it. After the removal the object must live, and references must return 1, for the test's own reference. Then the roles swap: the context gets the object again, the StrongRef is reset, and the object must stay alive and not count as lost. I don't assert a count while the context holds it, because how many references a context uses internally is its own business.

For the lost object, the context holds "Object", "Other" and the number 2.5 under "Factor", and a copy is taken before the owner destroys the first object. Beforehand hasLostObject is false. Afterwards argument gives null for "Object" and hasLostObject gives true, in the context and in the copy, while "Other" and "2.5" read as before. Putting a living object under the lost key ends the loss in that context, and the copy must keep reporting it.

There are two questions about a lost argument that I leave alone: whether hasArgument still returns true for it, and what argumentAsString returns. The header doesn't settle either one, and a test that fixed today's answer would turn an accident into a contract.

Typed reads fit into the existing tests. The header defines the Object form as a SerializableObject pointer, so reading "AssetSession" with EArgType::Object must fill such a variable with the address of the object. The null object added under "Nothing" is already shown not to be stored. I add that it doesn't count as lost either, since a command would otherwise refuse to run over an argument that was never there.

For conversions I use a Named whose text is L"7". That is the tempting case: the text "007" under "Digits" does convert to 7, so an implementation that went through the serialised form would turn this object into the integer 7. The header says that everything but an object converts to text, so the String read must return false and leave L"kept" in place, and the Int read must leave 99. In the other direction, -7 and "007" read as Object must return false and leave the pointer as it was.

The copy test also gets a watched object, which the copy removes while the original keeps it. This separates independence of the argument lists from ownership: here no reference count is involved, so a failure points at the sharing itself. The file comment changes too, since it now has to say that Named shows what happens to an object that is gone. StrongRef.h and the standard headers for the new names are included directly, so the file doesn't lean on what Recorder.h happens to pull in.

@@ -1,16 +1,22 @@
 /*
  * Checks how CommandContext holds its arguments: typed values and object pointers stored under
  * UniqueString keys, read back with or without conversion, listed by index, replaced, removed and
- * copied. Named supplies the text form that argumentAsString returns for an object, and Counted
- * adds reference counting plus a flag set on destruction, so the test can watch how long a context
- * keeps the object alive. The last test builds a CommandTest::Host with one CommandMgr and reads
- * the active session and manager back through CommandContext::activeContext.
+ * copied. Named supplies the text form that argumentAsString returns for an object. It belongs to
+ * the test, so destroying it shows what a context reports of an object that is gone. Counted adds
+ * reference counting plus a flag set on destruction, so the tests can watch how long the contexts
+ * keep the object alive and what makes them let go of it. The last test builds a CommandTest::Host
+ * with one CommandMgr and reads the active session and manager back through
+ * CommandContext::activeContext.
  */
 #include "Server/Base/SerializableObject.h"
+#include "Server/Base/StrongRef.h"
 #include "Tests/UI/Base/Command/Recorder.h"
 #include "UI/Base/Command/CommandContext.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Vu;
 using EArgType = CommandContext::EArgType;
@@ -24,12 +30,16 @@
     return Vs::UniqueString::find(name);
 }
 
-/// Belongs to its creator.
+/// Belongs to its creator: a context refers to it without keeping it alive.
 class Named : public Vs::Implements<Named, Vs::SerializableObject>
 {
 public:
-    std::wstring serialize() const override { return L"asset 1"; }
+    explicit Named(std::wstring text = L"asset 1") : m_text(std::move(text)) {}
+    std::wstring serialize() const override { return m_text; }
     std::string factoryName() const override { return "Named"; }
+
+private:
+    std::wstring m_text;
 };
 
 /// Counts its references.
@@ -37,7 +47,7 @@
 {
 public:
     // `gone` must outlive the object, because the destructor writes to it.
-    explicit Counted(bool* gone) : m_gone(gone) {}
+    explicit Counted(bool* gone, std::wstring text = L"asset 1") : Named(std::move(text)), m_gone(gone) {}
     ~Counted() override { *m_gone = true; }
     // Both are forwarded to Named, so a Counted is found under the same interface as a Named.
     const Vs::UniqueString* getInterfaceId() const override { return Named::getInterfaceId(); }
@@ -70,9 +80,13 @@
     EXPECT_EQ(Vs::cast<Named>(context.argument(key("AssetSession"))), &object);
     EXPECT_EQ(context.argument(key("Path")), nullptr) << "a text is no object";
     EXPECT_EQ(context.argumentAsString(key("AssetSession")), L"asset 1");
+    Vs::SerializableObject* read = nullptr;
+    EXPECT_TRUE(context.argument(key("AssetSession"), EArgType::Object, &read));
+    EXPECT_EQ(read, &object);
     // A key that was never added reads as an empty string.
     EXPECT_EQ(context.argumentAsString(key("Absent")), L"");
     EXPECT_FALSE(context.hasArgument(key("Nothing")));
+    EXPECT_FALSE(context.hasLostObject()) << "an object that was never there is not lost";
 
     // The arguments keep their order of addition, so index 1 is Factor, a Double.
     ASSERT_EQ(context.arguments(), 4u);
@@ -95,6 +109,8 @@
     context.addArgument(key("Huge"), 1e12);
     context.addArgument(key("Digits"), L"007");
     context.addArgument(key("Text"), L"7 mm");
+    Named object(L"7");
+    context.addArgument(key("Object"), &object);
 
     int integer = 99;
     double real = 99;
@@ -113,6 +129,16 @@
     EXPECT_FALSE(context.argument(key("Huge"), EArgType::Int, &integer));
     EXPECT_FALSE(context.argument(key("Text"), EArgType::Int, &integer));
     EXPECT_FALSE(context.argument(key("Absent"), EArgType::Int, &integer));
+    // An object converts to nothing, even if its text form is a number, and nothing converts to an
+    // object.
+    std::wstring form = L"kept";
+    Vs::SerializableObject* pointer = &object;
+    EXPECT_FALSE(context.argument(key("Object"), EArgType::Int, &integer));
+    EXPECT_FALSE(context.argument(key("Object"), EArgType::String, &form));
+    EXPECT_FALSE(context.argument(key("Integer"), EArgType::Object, &pointer));
+    EXPECT_FALSE(context.argument(key("Digits"), EArgType::Object, &pointer));
+    EXPECT_EQ(form, L"kept");
+    EXPECT_EQ(pointer, &object);
     EXPECT_EQ(integer, 99) << "a variable that can't be filled stays as it was";
     // The text form keeps the stored "007" as it was, leading zeros included.
     EXPECT_EQ(context.argumentAsString(key("Digits")), L"007");
@@ -121,13 +147,16 @@
 TEST(Context, CopiesAreIndependentThoughTheyShare)
 {
     CommandContext original;
+    Named object;
     original.addArgument(key("Factor"), 1.0);
+    original.addArgument(key("Object"), &object);
     original.executeImmediately(false);
     // The copy gets the original's arguments and its executeImmediately setting. Changes made to
     // it afterwards stay in the copy.
     CommandContext copy = original;
     copy.addArgument(key("Factor"), 2.0);
     copy.addArgument(key("More"), 1);
+    copy.removeArgument(key("Object"));
     copy.accessPoint(6);
     EXPECT_EQ(original.argumentAsString(key("Factor")), L"1");
     EXPECT_EQ(copy.argumentAsString(key("Factor")), L"2");
@@ -136,6 +165,9 @@
     EXPECT_EQ(copy.commandAccessPoint(), ECommandAccessPoint::Canvas);
     // The access point set on the copy does not reach the original.
     EXPECT_EQ(original.commandAccessPoint(), ECommandAccessPoint::Unknown);
+    // Neither does the removal of the object.
+    EXPECT_FALSE(copy.hasArgument(key("Object")));
+    EXPECT_EQ(original.argument(key("Object")), &object);
     EXPECT_EQ(CommandContext::emptyContext().arguments(), 0u);
 }
 
@@ -160,6 +192,94 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Context, LetsGoOfACountedObjectThatIsReplacedOrRemoved)
+{
+    // The flags come before the context, so that they outlive the objects it holds.
+    bool firstGone = false;
+    bool secondGone = false;
+    auto* second = new Counted(&secondGone, L"asset 2");
+    CommandContext context;
+    context.addArgument(key("Object"), new Counted(&firstGone));
+    EXPECT_FALSE(firstGone);
+
+    context.addArgument(key("Object"), second);
+    EXPECT_TRUE(firstGone) << "nothing holds the object that was replaced";
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(context.arguments(), 1u);
+    EXPECT_EQ(context.argument(key("Object")), second);
+    EXPECT_EQ(context.argumentAsString(key("Object")), L"asset 2");
+
+    context.removeArgument(key("Object"));
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(context.hasLostObject()) << "an argument that was removed is not lost";
+}
+
+TEST(Context, KeepsACountedObjectThroughCopyAndMove)
+{
+    bool gone = false;
+    auto* object = new Counted(&gone);
+    CommandContext last;
+    {
+        CommandContext original;
+        original.addArgument(key("Object"), object);
+        CommandContext copy = original;
+        // Only the copy gives the object up; the original still holds it.
+        copy.removeArgument(key("Object"));
+        EXPECT_FALSE(gone);
+        last = std::move(original);
+    }
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(last.argument(key("Object")), object);
+    last.removeArgument(key("Object"));
+    EXPECT_TRUE(gone);
+}
+
+TEST(Context, SharesACountedObjectWithItsOtherHolders)
+{
+    bool gone = false;
+    Vs::StrongRef<Counted> mine(new Counted(&gone));
+    CommandContext context;
+    context.addArgument(key("Object"), mine.get());
+    context.removeArgument(key("Object"));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(mine->references(), 1) << "the context has given its reference back";
+
+    // The other way round, the context is the one that still holds the object.
+    context.addArgument(key("Object"), mine.get());
+    mine.reset();
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(context.hasLostObject());
+    context = CommandContext();
+    EXPECT_TRUE(gone);
+}
+
+TEST(Context, NoticesThatAnObjectOfAnotherOwnerIsGone)
+{
+    auto object = std::make_unique<Named>();
+    Named other(L"asset 2");
+    CommandContext context;
+    context.addArgument(key("Object"), object.get());
+    context.addArgument(key("Other"), &other);
+    context.addArgument(key("Factor"), 2.5);
+    const CommandContext copy = context;
+    EXPECT_FALSE(context.hasLostObject());
+
+    object.reset();
+    EXPECT_EQ(context.argument(key("Object")), nullptr);
+    EXPECT_TRUE(context.hasLostObject());
+    EXPECT_EQ(copy.argument(key("Object")), nullptr);
+    EXPECT_TRUE(copy.hasLostObject());
+    // The other arguments read as before.
+    EXPECT_EQ(context.argument(key("Other")), &other);
+    EXPECT_EQ(context.argumentAsString(key("Factor")), L"2.5");
+
+    // A living object under the same key ends the loss, though not for the copy.
+    context.addArgument(key("Object"), &other);
+    EXPECT_EQ(context.argument(key("Object")), &other);
+    EXPECT_FALSE(context.hasLostObject());
+    EXPECT_TRUE(copy.hasLostObject());
+}
+
 TEST(Context, OfWhatIsActiveComesFromTheHost)
 {
     // Before a host exists, the active context has no session.
